When a check in the primitive type tests fails, the message often doesn't say which input was at fault. Several comparisons share one assertion that reports only false. A rejected name is printed unquoted, so an empty name or a trailing space can't be seen, and a target overwritten by a failed lookup isn't tied to the name that did it. The type rows are labelled by bare code, and the pointer checks shared by all element types don't say which type they ran for. Make these failures identify their input, without weakening any check.

The tests check the right things, but some of their failures would be hard to read. The clearest case is `EXPECT_TRUE(type == ZtPrimType::BYTE && type == 0 && 0 == type && type == ZtPrimType(0))`. Four comparisons are folded into one boolean, so a failure prints the whole expression and says it is false. It doesn't say which operand failed or what code `type` held. The `!=` line after the assignment of `UINT` has the same problem with three comparisons.

I want one assertion per comparison, and there are two ways to do that. I could keep `EXPECT_TRUE` and stream `type` after it, or I could use `EXPECT_EQ` and `EXPECT_NE`, which print both sides on their own. The second is shorter and matches the rest of the tests. Operand order matters, because `type == 0` and `0 == type` don't resolve to the same operator. GoogleTest evaluates `lhs == rhs` in the order given, so `EXPECT_EQ(type, 0)` and `EXPECT_EQ(0, type)` still exercise both directions, and `EXPECT_NE` keeps exercising `!=`. Suppose assigning `UINT` wrongly left code 2 in the object. Today the single line reports false for all three comparisons together. With separate assertions, the checks against `ZtPrimType::INT` and 2 fail with the value 2 on both sides, while the check against `ZtPrimType()` passes.

The lookup loop has two weaknesses. It streams `name` bare, so for `""` the extra text is empty, and for `"byte "` it looks just like `byte`. The value check `EXPECT_EQ(77, code)` also runs only once, after every name and the null case, so if a failed lookup wrote to `code`, nothing would say which call did it. I'll put the name in a scoped trace with quotes around it, so these two cases read `name ""` and `name "byte "`, and check the value inside the loop.

Moving the value check into the loop isn't enough if all the names share one variable, because the first name to overwrite it would make every later name fail too. Each iteration therefore gets its own `code` starting at 77. The null lookup stays outside the loop with its own `code`, declared after the loop so that neither variable shadows the other. The null case keeps both of its checks.

In the row loop the trace is just `row.code`, so a failure for unsigned short carries only the number 7. I'll make it read `code 7 (ushort)`. The name comes from `row.name`, not from `getName()`, because the label shouldn't depend on the function being tested. If `getName()` broke, the label would still identify the row correctly. The codes outside the known range are all named `unknown`, so the number has to stay in the label as well.

The `typeOf` lambda runs two assertions for every element type, and both report a line inside the lambda. If the address or the null-pointer construction were wrong for one type, the message wouldn't say which instantiation failed. I considered building the label from `pointer.primType().getName()`, but that takes it from the value under test and reports `sbyte` for both `char` and `signed char`. Passing the C++ type name as a first argument avoids both problems, at the cost of touching each call. The lambda puts that name in a trace, and it also appears in the expression text when the outer comparison of the returned type fails.

The `default` branch of the switch prints only the code through `FAIL() << type`, and the comment credits this to a stream operator. `ZtPrimType` declares none, so the output goes through its conversion to `int`. I'll print the code and its name together, and correct the comment. Streaming `type` itself stays, so that use of the conversion is still compiled.

No expected value changes, so these tests should pass exactly as before. The only new demand is that the 77 check holds after each rejected name separately, and `nameToType` writes its target only when it finds a match. Everything needed comes from `::testing::Message` and `SCOPED_TRACE`, so no new include is required.

@@ -36,7 +36,7 @@
 
 TEST(PrimType, EveryCodeHasItsProperties) {
     for (const TypeRow& row : kTypes) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " (" << row.name << ")");
         // Each code, including the three outside 0 to 9, is taken as a plain int, and every
         // property below is read back from the resulting object.
         const ZtPrimType type(row.code);
@@ -56,12 +56,18 @@
         EXPECT_EQ(row.size > 0, ZtPrimType::nameToType(row.name, found));
         EXPECT_EQ(row.size > 0 ? row.code : ZtPrimType::COMPLEX, found);
     }
-    int code = 77;
     // Lookup is exact: a name that differs only in case, that has an extra suffix or a trailing
     // space, or that is empty, fails, and so does a null name, all without touching the int they
     // would write to.
-    for (const char* name : {"UShort", "uint8", "byte ", ""})
-        EXPECT_FALSE(ZtPrimType::nameToType(name, code)) << name;
+    for (const char* name : {"UShort", "uint8", "byte ", ""}) {
+        // The quotes make an empty name and a trailing space visible in a failure. Each name gets
+        // its own int, so that one overwritten value is not blamed on the names after it.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        int code = 77;
+        EXPECT_FALSE(ZtPrimType::nameToType(name, code));
+        EXPECT_EQ(77, code);
+    }
+    int code = 77;
     EXPECT_FALSE(ZtPrimType::nameToType(nullptr, code));
     EXPECT_EQ(77, code);
 }
@@ -70,17 +76,22 @@
     ZtPrimType type;
     // A default-constructed type holds code 0 (BYTE) and compares equal to that enumerator, to the
     // int 0 on either side, and to an object built from 0.
-    EXPECT_TRUE(type == ZtPrimType::BYTE && type == 0 && 0 == type && type == ZtPrimType(0));
+    EXPECT_EQ(type, ZtPrimType::BYTE);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(type, ZtPrimType(0));
     type = ZtPrimType::UINT;
-    EXPECT_TRUE(type != ZtPrimType::INT && type != 2 && type != ZtPrimType());
+    EXPECT_NE(type, ZtPrimType::INT);
+    EXPECT_NE(type, 2);
+    EXPECT_NE(type, ZtPrimType());
     // Assigning the int 4 makes it DOUBLE, and the object itself can be switched on against
-    // enumerators; FAIL prints it through its stream operator.
+    // enumerators; FAIL prints the code, through the conversion to int, and its name.
     type = 4;
     switch (type) {
         case ZtPrimType::DOUBLE:
             break;
         default:
-            FAIL() << type;
+            FAIL() << "code " << type << " (" << type.getName() << ")";
     }
     // The object must be no larger than an int, so it can hold nothing besides the code.
     static_assert(sizeof(ZtPrimType) == sizeof(int));
@@ -90,22 +101,24 @@
     // Takes its element by value and lets the pointer pick the type from `&element`; it must keep
     // that exact address and agree with a ZtPrimType built from a null pointer of the same element
     // type.
-    const auto typeOf = [](auto element) {
+    const auto typeOf = [](const char* elementName, auto element) {
+        // The name only tells which element type a failure in here belongs to.
+        SCOPED_TRACE(::testing::Message() << "element type " << elementName);
         const ZtTypedPointer pointer = &element;
         EXPECT_EQ(&element, static_cast<void*>(pointer));
         EXPECT_EQ(ZtPrimType(static_cast<decltype(element)*>(nullptr)), pointer.primType());
         return pointer.primType().getType();
     };
     // Plain char, like signed char, maps to SBYTE.
-    EXPECT_EQ(ZtPrimType::SBYTE, typeOf('a'));
-    EXPECT_EQ(ZtPrimType::SBYTE, typeOf(static_cast<signed char>(0)));
-    EXPECT_EQ(ZtPrimType::BYTE, typeOf(static_cast<unsigned char>(0)));
-    EXPECT_EQ(ZtPrimType::SHORT, typeOf(static_cast<short>(0)));
-    EXPECT_EQ(ZtPrimType::USHORT, typeOf(static_cast<unsigned short>(0)));
-    EXPECT_EQ(ZtPrimType::INT, typeOf(0));
-    EXPECT_EQ(ZtPrimType::UINT, typeOf(0u));
-    EXPECT_EQ(ZtPrimType::FLOAT, typeOf(0.f));
-    EXPECT_EQ(ZtPrimType::DOUBLE, typeOf(0.));
+    EXPECT_EQ(ZtPrimType::SBYTE, typeOf("char", 'a'));
+    EXPECT_EQ(ZtPrimType::SBYTE, typeOf("signed char", static_cast<signed char>(0)));
+    EXPECT_EQ(ZtPrimType::BYTE, typeOf("unsigned char", static_cast<unsigned char>(0)));
+    EXPECT_EQ(ZtPrimType::SHORT, typeOf("short", static_cast<short>(0)));
+    EXPECT_EQ(ZtPrimType::USHORT, typeOf("unsigned short", static_cast<unsigned short>(0)));
+    EXPECT_EQ(ZtPrimType::INT, typeOf("int", 0));
+    EXPECT_EQ(ZtPrimType::UINT, typeOf("unsigned int", 0u));
+    EXPECT_EQ(ZtPrimType::FLOAT, typeOf("float", 0.f));
+    EXPECT_EQ(ZtPrimType::DOUBLE, typeOf("double", 0.));
     float numbers[2] = {};
     // An explicit type overrides the element type, so two floats can be carried as one COMPLEX
     // element.
